The three handlers that change the TLCP identity files open the administrator login on the key before they have finished checking the request. An unusable certificate type or a missing subject therefore costs a PIN login, and if that login fails, the caller gets the login's code instead of ERR_BAD_PARAM. The log records are also wrong for the encryption pair: importing its certificate or generating its key is recorded as work on the sign pair. Refuse such requests before the login, and make the records name the pair that was changed. Sign and CA record texts stay as they are.

ImportClientCertificate, GenerateClientKeyPair and ImportCACertificate do the same job in three copies: check the request, take the administrator login through keyChangeAdm, call the manager, write a record and return the result. The copies have two faults between them. Part of the request is checked after the login, and the records of the two client handlers have one fixed wording, although each of those handlers serves two different pairs of files.

The order is the first fault. ImportClientCertificate tests for empty content before the login, and its comment gives the reason: an empty request never reaches the key. The certificate type, however, is tested only in the final else branch, after keyChangeAdm has already run. ImportCACertificate compares certtype with WIRE_CA_CERT after the login as well, and GenerateClientKeyPair calls has_sub() after it. None of these tests needs anything from the key, because they read only the request.

This has a visible effect beyond the wasted work. Suppose a client import arrives with some content and certtype 5. Today keyChangeAdm runs first. If the login succeeds, the handler logs "invalid cert type: 5" and answers ERR_BAD_PARAM, which is 0x1001. If the PIN is locked and the login answers SAR_PIN_LOCKED, 0x0A000025, the handler returns that code, and the caller learns nothing about the mistake in its own request.

With the new order, the same request is refused before keyChangeAdm is called, so it gets the "invalid cert type: 5" record and 0x1001 whatever state the PIN is in. That is a deliberate change of result for one combination, a bad request together with a failing login. A valid request still gets the login's own code when the login fails, because the request passes the checks and then goes to the login as before.

The second fault is the wording. In ImportClientCertificate the branch for WIRE_ENC_CERT passes ENC_KEY and ENC_CERT to the manager, but the code after the branches writes "import sign certificate failed" or "import sign certificate success" for both kinds. GenerateClientKeyPair chooses ENC_KEY for any mcerttype other than zero and then writes "generate sign key pair success." regardless. These records go to standard output and to the audit trail, so a reader there concludes that the wrong files changed.

Take a key generation with mcerttype 1 that the manager answers with 0. The present lines record "generate sign key pair success."; the new ones record "generate encryption key pair success.". An encryption certificate that the manager refuses with TLCP_FAILED, which is 3, is recorded today as "import sign certificate failed: 0x00000003." and then becomes "import encryption certificate failed: 0x00000003.". The code returned to the caller is the same in both versions.

The wording is wrong because the choice of pair is reduced to a result or a bare keyType before the record is written. I therefore keep the choice as one value. IdentityPair holds the key constant, the certificate constant and the two phrases that begin its records, and SIGN_PAIR and ENC_PAIR are the two instances. The files and the words then come from the same place, so a handler cannot pass one pair to the manager and name the other in the log.

The two client handlers cannot share one selection rule. The import accepts 0 and 1 and refuses anything else, while the generation treats zero as the sign pair and every other value as the encryption pair, as the comment above that line says. So importPair returns null for an unknown certtype, and GenerateClientKeyPair keeps its own conditional. Using importPair there would refuse an mcerttype of 7 that works today, and nobody is asking for that.

The shared sequence goes into identityChange. It takes the login, runs the work passed to it, writes the record under the given action and returns the result. I could instead move the checks up in each handler and repeat the corrected record code, but that leaves three copies of the same steps, each with its own record wording to keep right. With a single helper, each handler body reads as its checks followed by one call.

I do not put the login into tlcpCall. That template also serves work that needs no administrator login, and the checks on the request sit inside the bodies it runs, so a login taken there would again come before the checks. keyChangeAdm also stays a function of its own, since opening a connection probably needs the login without this kind of record. The comment at the top of the file describes how work reaches the login, so it has to mention the new order and the helper.

The login must last until the manager has finished with the files. In identityChange the ApplicationLoginScope is a local variable declared before the work runs, so it is released only when the helper returns, after the record is written. That matches its lifetime in the present handlers, where it lives until the lambda ends. If the work throws, the scope's destructor still releases the holding on the way out.

The certificate request needs some care, because today the reply is filled in the success branch that also writes the record. I keep that condition inside the work passed to identityChange: csr is a local string there, and set_signcertrequest is called only when the manager's result is 0. A failed generation still puts no request into the reply. The only difference is that the reply is now filled just before the success record instead of just after it.

The record texts need checking, since the action now reaches writeLog as a "%s" argument and string arguments are encoded there. The encoding changes only text with control bytes, quotes, an apostrophe or "=", or text that begins with the hex mark, and the phrases used here contain none of that. So "import sign certificate success." and "import CA certificate failed: 0x%08x." come out as they do now. The categories also stay: TLCP for the imports and CRYPTO for the key generation.

A test should pin down both halves. With a login that fails, a client import with certtype 2 or 5, a CA import with certtype 0 and a generation without a subject should each answer ERR_BAD_PARAM, while valid requests should answer the login's code. With a working login, the records for certtype 0 and 1 should name the sign and the encryption certificate, and mcerttype 0 and 7 should name the sign and the encryption key pair. A failed generation should leave signcertrequest empty.

@@ -1,8 +1,10 @@
 /*
  * Lets a logged-in user manage the TLCP certificates and keys and the connections made with them.
  * Each handler passes its work as a lambda to tlcpCall, which checks the session, finds the TLCP
- * manager and turns the lambda's result into ret. Work that needs the key's files first takes the
- * administrator login through keyChangeAdm. Connection ids are kept on the session that opened
+ * manager and turns the lambda's result into ret. Work that needs the key's files takes the
+ * administrator login through keyChangeAdm once the request has passed its checks; the handlers
+ * that change the identity files do so through identityChange, which also records the outcome.
+ * Connection ids are kept on the session that opened
  * them, guarded by the session table's mutex, and a connection can be closed here just by a
  * session that lists its id.
  */
@@ -32,12 +34,49 @@
 // The first value refused: cipher 1 passes the test in OpenSession, 2 does not.
 constexpr uint32_t WIRE_CIPHER_LIMIT = 2;  // 0 CBC, 1 GCM
 
+// One of the client's two key and certificate pairs: the manager's constants for its files and the
+// words its log records begin with.
+struct IdentityPair {
+    int keyType;
+    int certType;
+    const char *importAction;
+    const char *generateAction;
+};
+constexpr IdentityPair SIGN_PAIR = {SIGN_KEY, SIGN_CERT, "import sign certificate",
+                                    "generate sign key pair"};
+constexpr IdentityPair ENC_PAIR = {ENC_KEY, ENC_CERT, "import encryption certificate",
+                                   "generate encryption key pair"};
+
+// The pair whose certificate certtype names; null for every other value, a CA certificate included.
+const IdentityPair *importPair(uint32_t certtype) {
+    if (certtype == WIRE_SIGN_CERT) return &SIGN_PAIR;
+    return certtype == WIRE_ENC_CERT ? &ENC_PAIR : nullptr;
+}
+
 // The administrator PIN login on the key application. The login stays open
 // afterwards; holding the scope keeps other operations from ending it while
 // the identity files are read or written.
 ResultCode keyChangeAdm(ApplicationLoginScope &login) {
     return ApplicationLoginScope::open(ROLE_ADMIN, deviceHandles.hApp.load(),
                                        ApplicationLoginScope::OnEnd::LeaveOpen, login);
+}
+
+// One change of the identity files: work runs under the administrator login and answers the
+// manager's result, which is recorded under action. When the login fails, its code is returned and
+// work does not run. Call this only after the request's own checks, so that a refused request
+// costs no PIN login.
+template <class Work>
+uint32_t identityChange(LogCategory category, const char *action, Work &&work) {
+    ApplicationLoginScope login;
+    const ResultCode rv = keyChangeAdm(login);
+    if (rv != 0) return rv;
+    const int result = work();
+    if (result != 0) {
+        writeLog(category, "%s failed: 0x%08x.\n", action, static_cast<unsigned>(result));
+    } else {
+        writeLog(category, "%s success.\n", action);
+    }
+    return static_cast<uint32_t>(result);
 }
 
 // The pointer stays owned by the global manager. Null while there is no manager or it has no TLCP
@@ -79,30 +118,18 @@
                                                       Ack *reply) {
     return tlcpCall("ImportClientCertificate", *request, reply,
                     [&](TLCPSessionManager &manager, const std::shared_ptr<Session> &) -> uint32_t {
-        // Tested before the login, so an empty request never reaches the key.
+        // Both tests come before the login, so a request refused here never reaches the key.
         if (request->content().empty()) return ERR_BAD_PARAM;
-        ApplicationLoginScope login;
-        ResultCode rv = keyChangeAdm(login);
-        if (rv != 0) return rv;
-        int result;
-        // The kind selects a matching key and certificate pair: 0 gives SIGN_KEY with SIGN_CERT, 1
-        // gives ENC_KEY with ENC_CERT. A CA certificate, 2, is refused here because it has its own
-        // handler.
-        if (request->certtype() == WIRE_SIGN_CERT) {
-            result = manager.importClientCertificate(request->content(), SIGN_KEY, SIGN_CERT);
-        } else if (request->certtype() == WIRE_ENC_CERT) {
-            result = manager.importClientCertificate(request->content(), ENC_KEY, ENC_CERT);
-        } else {
+        // A CA certificate, 2, is refused here because it has its own handler.
+        const IdentityPair *pair = importPair(request->certtype());
+        if (pair == nullptr) {
             QLOG(TLCP, "invalid cert type: %d", static_cast<int>(request->certtype()));
             return ERR_BAD_PARAM;
         }
-        if (result != 0) {
-            writeLog(LogCategory::TLCP, "import sign certificate failed: 0x%08x.\n",
-                     static_cast<unsigned>(result));
-        } else {
-            writeLog(LogCategory::TLCP, "import sign certificate success.\n");
-        }
-        return static_cast<uint32_t>(result);
+        return identityChange(LogCategory::TLCP, pair->importAction, [&] {
+            return manager.importClientCertificate(request->content(), pair->keyType,
+                                                   pair->certType);
+        });
     });
 }
 
@@ -111,11 +138,9 @@
                                                     GenTlcpClientKeyReply *reply) {
     return tlcpCall("GenerateClientKeyPair", *request, reply,
                     [&](TLCPSessionManager &manager, const std::shared_ptr<Session> &) -> uint32_t {
-        ApplicationLoginScope login;
-        ResultCode rv = keyChangeAdm(login);
-        if (rv != 0) return rv;
-        // Without this test sub() would return protobuf's default message, and a request lacking a
-        // subject would go on with empty names.
+        // Tested before the login, so a request lacking a subject never reaches the key. Without
+        // this test sub() would return protobuf's default message, and such a request would go on
+        // with empty names.
         if (!request->has_sub()) return ERR_BAD_PARAM;
         const TLCPCERTSUBJECT &sub = request->sub();
         TLCPCertSubject subject;
@@ -127,18 +152,14 @@
         subject.mCommonName = sub.mcommonname();
         // Zero selects SIGN_KEY and every other value ENC_KEY, so 1 and 7 have the same effect; no
         // value is refused.
-        const int keyType = sub.mcerttype() != 0 ? ENC_KEY : SIGN_KEY;
-        std::string csr;
-        const int result = manager.generateClientKeyPair(subject, keyType, csr);
-        if (result != 0) {
-            writeLog(LogCategory::CRYPTO, "generate sign key pair failed: 0x%08x.\n",
-                     static_cast<unsigned>(result));
-        } else {
-            writeLog(LogCategory::CRYPTO, "generate sign key pair success.\n");
+        const IdentityPair &pair = sub.mcerttype() != 0 ? ENC_PAIR : SIGN_PAIR;
+        return identityChange(LogCategory::CRYPTO, pair.generateAction, [&] {
+            std::string csr;
+            const int result = manager.generateClientKeyPair(subject, pair.keyType, csr);
             // The certificate request is handed out on success only.
-            reply->set_signcertrequest(csr);
-        }
-        return static_cast<uint32_t>(result);
+            if (result == 0) reply->set_signcertrequest(csr);
+            return result;
+        });
     });
 }
 
@@ -147,22 +168,13 @@
     return tlcpCall("ImportCACertificate", *request, reply,
                     [&](TLCPSessionManager &manager, const std::shared_ptr<Session> &) -> uint32_t {
         if (request->content().empty()) return ERR_BAD_PARAM;
-        ApplicationLoginScope login;
-        ResultCode rv = keyChangeAdm(login);
-        if (rv != 0) return rv;
         // This handler takes just the value 2; kinds 0 and 1 belong to ImportClientCertificate.
         if (request->certtype() != WIRE_CA_CERT) {
             QLOG(TLCP, "invalid cert type: %d", static_cast<int>(request->certtype()));
             return ERR_BAD_PARAM;
         }
-        const int result = manager.importCACertificate(request->content());
-        if (result != 0) {
-            writeLog(LogCategory::TLCP, "import CA certificate failed: 0x%08x.\n",
-                     static_cast<unsigned>(result));
-        } else {
-            writeLog(LogCategory::TLCP, "import CA certificate success.\n");
-        }
-        return static_cast<uint32_t>(result);
+        return identityChange(LogCategory::TLCP, "import CA certificate",
+                              [&] { return manager.importCACertificate(request->content()); });
     });
 }
 
